When a scripted printer answer is used up by a question that is not about a printer, such as a yes/no or a file question, its setup function stays queued. The next print or printer-setup dialog then runs that stale function instead of the one scripted for it, so a test can send output to the wrong file and fail far from the real mistake. A used-up printer answer should take its setup function with it. Please also stop repeating the rules for taking and reading an answer in each question. Results for correctly matched scripts must stay the same.

The scripted service keeps its answers in `answers_`, but a printer answer is split in two. The `PrinterChoice` in `answers_` is only a marker, and the function that sets the printer up waits in `printerChoices_`. `answerPrinter` pushes to both queues at once, so they start out in step. They stay in step only if whoever removes a `PrinterChoice` marker also removes its function.

Today only `nextPrinter` does that. It calls `next<PrinterChoice>()`, and on success it moves the front function out of `printerChoices_` and pops it. The other overload, `next()`, moves the front answer out of `answers_` and returns it without looking at its kind. `nextPaths` and `askYesNo` both go through that overload. If they receive a `PrinterChoice`, they treat it as Cancel or as No, and the function is left behind.

Take a script that queues `answerPrinter(a)` and then `answerPrinter(b)`, while the program first asks a yes/no question and then opens the print dialog. Under the present lines `askYesNo` uses up the first marker and returns false, which is the intended treatment of a wrong-kind answer. `print` then finds the second marker, but the front of `printerChoices_` is still `a`, so the printer is set up by `a`, and `b` stays queued. With the new lines `next()` drops `a` together with its marker, so `print` runs `b` and both queues end empty.

This matters because the existing comment promises that a wrong-kind answer is still removed so that later answers stay matched to later questions. For printer answers that promise is only half kept. The markers line up, while the functions behind them are off by one from then on. The test that suffers sees a wrong output file or resolution in a print step that was scripted correctly, and nothing points back to the earlier question.

The natural place for the repair is `next()` itself, directly after the answer is popped. Neither of its callers wants a printer, so a `PrinterChoice` that arrives there has no use for its function, and popping the front of `printerChoices_` is always right. The pop cannot hit an empty deque, because the marker type is private and `answerPrinter` is the call that queues it, always with a function beside it.

I considered letting `nextPaths` and `askYesNo` each drop the function when they see the wrong kind. That would put the same rule in two places, and the next kind of question would have to remember it as well. Another way is to let `nextPrinter` count the markers left in `answers_` and skip surplus functions. That works, but it repairs the damage later instead of avoiding it, and it is harder to read. Storing the function inside the `PrinterChoice` would be the cleanest model, but it changes the class declaration, and the behaviour can be put right without that.

`next<Kind>()` must not drop the function in the case where it succeeds, because `nextPrinter` takes it immediately afterwards. When `next<PrinterChoice>()` meets another kind, such as a bool, there is no function attached to that answer, so there is nothing to drop. I therefore leave its removal logic alone and state in its comment that it serves the printer questions. The comment in `nextPrinter` needs to change too, since functions are no longer removed only there.

The same lines show why the two overloads could drift apart. Each of them runs `whileShown`, checks for an empty `answers_`, and increments `unexpected`, in separate copies of the same code. I want that opening step in one small file-local helper, `answerWaiting`, which both overloads call. It takes `whileShown`, the queue and the counter as arguments, because a new member would have to be declared in the class. `Answer` is a private type, but a template can deduce the queue type without naming it.

The order inside that helper is important. `whileShown` has to run before the emptiness check, since the callback may itself queue an answer or trigger another question that uses one up. The present code does it in this order, and the helper keeps it. An unanswered question still shows its window, still adds one to `unexpected`, and still counts as a cancel.

Reading an answer is repeated as well. `openFile`, `saveFile`, `chooseDirectory` and `chooseItem` all check for a missing or empty list and then return `constFirst()`. A second helper, `firstPath`, can hold that rule once, along with the remark that `answerPaths({})` counts as cancelling. It belongs in the helper rather than in `nextPaths`, because `openFiles` probably needs the whole list, including an empty one, and that distinction has to survive.

`nextPaths` and `askYesNo` both check that an answer exists and that it holds the right alternative before they get the value. A third helper, `answerAs`, does this with `std::get_if` and returns an `optional` of the requested type. `nextPaths` becomes a direct use of it with `QStringList`. `askYesNo` uses it with `bool` and `value_or(false)`, so a queued true gives true, while a queued false, a wrong kind or no answer at all gives false, exactly as now.

Matched scripts do not change. For example, `answerPath("a.pdf")` followed by `saveFile` yields the list with the single entry "a.pdf", and the call returns "a.pdf" under both the present and the new lines. `answerPaths({})` followed by `openFile` yields an empty list and so returns `nullopt` in both. Each question is also still recorded in `asked` before any answer is taken, so a `whileShown` callback that inspects `asked` sees the same entries.

The only visible difference is in scripts where a printer answer meets a question of another kind. A test could depend on the stale function being run later, but it would have to be scripted around the mismatch, which is unlikely. One side effect is that a dropped function is destroyed at that moment, so anything it captured by value is released earlier than today. That is harmless, since the function should never run.

A test for this should queue two printer answers that set different output file names, ask a yes/no question, and then call `print`. It should check that the question returned false, that the printer has the second file name, and that `allAnswersUsed()` is true. The last check alone would not reveal the problem, because it looks only at `answers_`. Repeating the case with a file question in place of the yes/no question covers the path through `nextPaths`, and an extra call with nothing queued can confirm that `unexpected` rises by one.

@@ -2,24 +2,57 @@
  * Answers each dialog question by taking the front of one queue of scripted answers, after
  * recording the question in asked. Path questions accept a list answer and, except openFiles, use
  * its first path; askYesNo needs a true bool; print dialogs need a PrinterChoice, whose setup
- * function comes from a second queue. An answer of the wrong kind is used up and treated as a
- * cancel. whileShown runs before each answer is taken, and an empty queue counts the question as
- * unexpected.
+ * function comes from a second queue. An answer of the wrong kind is used up, along with its setup
+ * function if it is a PrinterChoice, and treated as a cancel. whileShown runs before each answer
+ * is taken, and an empty queue counts the question as unexpected.
  */
 #include "support/scripteddialogs.h"
 
 // GCC 12 takes the list of paths in a moved answer for uninitialised (a false alarm).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+namespace {
+
+// Shows the question and tells whether an answer is queued for it; if not, it is counted as
+// unexpected. whileShown runs in both cases, just as a real window would appear, and it runs
+// first because it may queue or use up answers itself.
+template <typename Answers>
+bool answerWaiting(const std::function<void()>& whileShown, const Answers& answers, int& unexpected)
+{
+    if (whileShown)
+        whileShown();
+    if (!answers.empty())
+        return true;
+    ++unexpected;
+    return false;
+}
+
+// The value of a taken answer; nothing when there was no answer or it is of another kind.
+template <typename Kind, typename Answer> std::optional<Kind> answerAs(const std::optional<Answer>& answer)
+{
+    const Kind* const value = answer ? std::get_if<Kind>(&*answer) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// For the questions that want a single string. An empty path list, queued through
+// answerPaths({}), also counts as cancelling.
+std::optional<QString> firstPath(const std::optional<QStringList>& paths)
+{
+    if (!paths || paths->isEmpty())
+        return std::nullopt;
+    return paths->constFirst();
+}
+
+} // namespace
+
+// Serves the printer questions: a matching PrinterChoice leaves its setup function at the front
+// of printerChoices_ for the caller to take.
 template <typename Kind> bool ScriptedDialogService::next()
 {
-    // whileShown runs even when no answer is queued, just as a real window would appear.
-    if (whileShown)
-        whileShown();
-    if (answers_.empty()) {
-        ++unexpected;
+    if (!answerWaiting(whileShown, answers_, unexpected))
         return false;
-    }
     // A wrong-kind answer is still removed, so later answers stay matched to later questions.
     const bool isKind = std::holds_alternative<Kind>(answers_.front());
     answers_.pop_front();
@@ -28,34 +61,27 @@
 
 std::optional<ScriptedDialogService::Answer> ScriptedDialogService::next()
 {
-    if (whileShown)
-        whileShown();
-    if (answers_.empty()) {
-        ++unexpected;
+    if (!answerWaiting(whileShown, answers_, unexpected))
         return std::nullopt;
-    }
     std::optional<Answer> answer(std::move(answers_.front()));
     answers_.pop_front();
+    // No question asked this way wants a printer, so the setup function goes with its answer;
+    // left behind, it would be run by the next print dialog.
+    if (std::holds_alternative<PrinterChoice>(*answer))
+        printerChoices_.pop_front();
     return answer;
 }
 
 std::optional<QStringList> ScriptedDialogService::nextPaths()
 {
-    const std::optional<Answer> answer = next();
-    // A Cancel, bool or PrinterChoice where paths were expected gives nullopt, like Cancel.
-    if (!answer || !std::holds_alternative<QStringList>(*answer))
-        return std::nullopt;
-    return std::get<QStringList>(*answer);
+    // A bool or PrinterChoice where paths were expected gives nullopt, like Cancel.
+    return answerAs<QStringList>(next());
 }
 
 std::optional<QString> ScriptedDialogService::openFile(QWidget*, const FileDialogRequest& request)
 {
     asked.push_back({"openFile", request, {}, {}, {}});
-    const auto paths = nextPaths();
-    // An empty path list, queued through answerPaths({}), also counts as cancelling.
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
-    return paths->constFirst();
+    return firstPath(nextPaths());
 }
 
 std::optional<QStringList> ScriptedDialogService::openFiles(QWidget*, const FileDialogRequest& request)
@@ -68,10 +94,7 @@
 std::optional<QString> ScriptedDialogService::saveFile(QWidget*, const FileDialogRequest& request)
 {
     asked.push_back({"saveFile", request, {}, {}, {}});
-    const auto paths = nextPaths();
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
-    return paths->constFirst();
+    return firstPath(nextPaths());
 }
 
 std::optional<QString> ScriptedDialogService::chooseDirectory(QWidget*, const QString& caption,
@@ -80,10 +103,7 @@
     FileDialogRequest request;
     request.directory = directory;
     asked.push_back({"chooseDirectory", request, caption, {}, {}});
-    const auto paths = nextPaths();
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
-    return paths->constFirst();
+    return firstPath(nextPaths());
 }
 
 std::optional<QString> ScriptedDialogService::chooseItem(QWidget*, const QString& caption, const QString& label,
@@ -92,16 +112,14 @@
     // This is answered by the first string of a path answer; the current item passed in is
     // ignored.
     asked.push_back({"chooseItem", {}, caption, label, items});
-    const auto paths = nextPaths();
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
-    return paths->constFirst();
+    return firstPath(nextPaths());
 }
 
 bool ScriptedDialogService::nextPrinter(const QString& kind, QPrinter& printer)
 {
     asked.push_back({kind, {}, {}, {}, {}});
-    // A function is taken from printerChoices_ only when the answer was a PrinterChoice.
+    // The front function belongs to the PrinterChoice just used up: those of printer answers
+    // spent on other questions were dropped along with them.
     if (!next<PrinterChoice>())
         return false;
     const std::function<void(QPrinter&)> choose = std::move(printerChoices_.front());
@@ -136,7 +154,6 @@
 bool ScriptedDialogService::askYesNo(QWidget*, const QString& caption, const QString& text)
 {
     asked.push_back({"question", {}, caption, text, {}});
-    const std::optional<Answer> answer = next();
     // Anything other than a queued true, including no answer at all, counts as No.
-    return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
+    return answerAs<bool>(next()).value_or(false);
 }
